The maximize icon on the dialog frame works in one direction only. Once the form is maximized, clicking the icon again does nothing useful, and the icon looks the same. Dragging the caption then shifts the full-screen form, and its edges can still be resized.

A maximized form should show a restore icon, and clicking it should bring back the earlier size. Double-clicking the caption should do the same as the icon where the icon is offered. Dragging the caption should restore the form under the pointer, and the edges should not resize. An assigned OnMaximizeClicked handler still replaces the default action.

The default action for the maximize icon in MouseUp is a plain form->SetWindowState(wsMaximized). When the form already has that state, the call asks for what is already there, so the person has no way back through the frame. These dialogs draw their own caption, so there is probably no system button that could help either. TCustomForm already supports the way back, because its header says that wsNormal gives back the bounds the form had before.

The rest of the frame does not know about the state either. PaintIcons draws one outline with a title row whatever WindowState returns. MouseDown starts a drag or picks a resize zone without asking, and MouseMove then calls SetBounds on the form. A maximized form can therefore end up shifted or smaller while WindowState still says wsMaximized.

Take a desktop of 1920 by 1080, a form that was 400 wide before it was maximized, and a caption press at screen (960, 10). If the pointer goes to (970, 30), MouseMove adds the offset to the recorded bounds and puts the form at (10, 20), still 1920 by 1080. Its right and bottom parts leave the screen. I want that drag to produce the 400 wide form under the pointer instead.

I derive everything from form->WindowState() rather than keep a flag in the panel. A flag would have to be updated whenever other code calls SetWindowState, including an OnMaximizeClicked handler that does so itself. Reading the state when painting and when handling the mouse cannot go stale in that way. It also leaves the class declaration as it is, so small file-local functions are enough.

The icon click and the double click must agree, so both go through ToggleMaximized. It calls OnMaximizeClicked when a handler is assigned and otherwise switches between wsMaximized and wsNormal. The precedence of the handler is the same as in the present branch. After the default action it invalidates the panel, because the glyph depends on the state and I do not want to rely on the size change alone to cause a repaint.

The double click belongs in MouseDown, because Shift carries ssDouble there. I require exactly ssLeft and ssDouble, a caption, gbiMaximize among the border icons, a point outside the icons, no resize zone, and no design mode. Several dialogs in the program set only gbiClose, and a double click on their captions keeps doing nothing. The toggle is the last statement of MouseDown, so the snapshot is complete before the form changes size or a handler runs.

A quick double click on the icon itself needs a thought. The first click toggles on release. The second press has ssDouble in FDownShift, so the existing test in MouseUp for ssLeft alone refuses it, and InAnyIcon keeps it out of the caption case. The result is one toggle instead of two that cancel each other.

For dragging, the simplest choice would be to refuse the drag while the form is maximized. That would avoid the shifted window, but restoring by pulling the caption is what people expect from a window, and the snapshot in FFormBounds and FDownScreen makes it cheap. On the first real movement I set wsNormal, compute where the restored form has to lie, and store that in FFormBounds. The existing SetBounds formula then works unchanged for that move and the following ones.

RestoredUnderPointer keeps the press at the same fraction of the width. For the press at x 960 in the 1920 wide form, the offset in a 400 wide form is 960 * 400 / 1920, which is 200, so the left edge is 760 and the top stays at 0. With the pointer at (970, 30) the form lands at (770, 20). Keeping the absolute offset of 960 instead would leave the pointer far to the right of the form. The product is computed in int64_t because control coordinates may be as large as MaxControlCoord.

A hand rarely holds perfectly still during a click, so restoring on any movement would make plain caption clicks collapse the form. I therefore allow four pixels in each direction from the press. A move to (962, 11) leaves the form maximized, while a move by five pixels along either axis restores it. Within that distance MouseMove returns early, so OnMove does not fire either, which fits because nothing has moved. This differs from today, when OnMove fires on every move of a drag.

The edges of a maximized form should be inert, so MouseDown does not ask CheckResizeArea in that state and FZone stays resiNone. A press in an upper corner then counts as a caption press and can start a drag. The cursor has to follow the same rule, otherwise it would promise a resize that cannot start. I leave CheckResizeArea itself alone, because it is public, describes geometry only, and tests call it directly.

The restore glyph is two overlapping small windows, the usual sign for this action. Both glyphs share a lambda that draws the outline and the title row, so the ordinary glyph keeps its present rectangles: an inset of 2 and a filled row from r.Top + 3 to r.Top + 4. For the maximized glyph the back window is drawn first, then the area of the front one is filled with clBtnFace so that the lines behind do not show through. The brush goes back to the glyph colour before the front window is drawn.

An assigned OnMaximizeClicked handler sees one new occasion, the double click on the caption. The drag does not call it, because pulling the caption is a move and not a click on the icon. If a handler only resizes the form and never sets wsMaximized, the frame treats the form as normal, with the ordinary glyph and active edges.

Tests should click the icon twice and expect wsMaximized and then wsNormal with the earlier bounds. They should do the same with caption double clicks, and repeat one without gbiMaximize to see no change of state. For the drag, they should check that a move of four pixels leaves the state alone and that the example above ends at (770, 20). A last case presses a lower corner of a maximized resizeable form and expects ResizeZone to return resiNone.

@@ -5,6 +5,8 @@
  * against them, so clicks follow what was last painted. MouseDown records the resize zone or drag,
  * the form's bounds and the screen point; MouseMove and MouseUp work from that snapshot. Border
  * width and caption height drive the painting, the client area and the resize zones alike.
+ * Whether the form is maximized is always read from the form itself: then the maximize icon
+ * restores, the edges do not resize, and dragging the caption first gives back the normal size.
  */
 #include "toolkit/HVKDialogBackGroundPanel.h"
 
@@ -15,6 +17,38 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphics.h"
 #include "platform/ui/forms.h"
+
+namespace {
+// How many pixels the pointer may stray from the press, in each direction, before a drag restores a
+// maximized form. Without it the slight movement of an ordinary click would already restore.
+constexpr int RestoreDragSlack = 4;
+
+bool IsMaximized(const TCustomForm* Form) {
+    return Form && Form->WindowState() == wsMaximized;
+}
+
+// The action of the maximize icon and of a double click on the caption. A handler replaces the
+// default, which switches between maximized and normal.
+void ToggleMaximized(THVKDialogBackGroundPanel* Frame) {
+    if (Frame->OnMaximizeClicked) {
+        Frame->OnMaximizeClicked(Frame);
+    } else if (TCustomForm* form = Frame->ParentForm()) {
+        form->SetWindowState(IsMaximized(form) ? wsNormal : wsMaximized);
+        // The glyph of the icon depends on the state.
+        Frame->Invalidate();
+    }
+}
+
+// The bounds that a form of the given size gets when it is pulled out of its maximized bounds: the
+// press keeps its relative place along the caption, and the top edge stays. Pressed at 960 in a form
+// from 0 to 1920, a form 400 wide starts at 760, so that the pointer is again over its middle.
+TRect RestoredUnderPointer(const TRect& Maximized, const TPoint& Press, int Width, int Height) {
+    // 64 bits, because the product of two coordinates may exceed the int range.
+    const int64_t offset = int64_t{Press.X} - Maximized.Left;
+    const int64_t scaled = offset * Width / std::max(Maximized.Width(), 1);
+    return Bounds(ClampToInt(Press.X - scaled), Maximized.Top, Width, Height);
+}
+}  // namespace
 
 // The colour is set on the form's own font before the frame receives it, so the form's text colour
 // changes as well.
@@ -238,8 +272,23 @@
     }
     if (FBorderIcons.Contains(gbiMaximize)) {
         const TRect r = icon(FMaximizeRect);
-        c->FrameRect(TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-        c->FillRect(TRect{r.Left + 2, r.Top + 3, r.Right - 2, r.Top + 4});
+        // A small window: its outline, with the row below the top edge filled as a title bar.
+        auto window = [&](const TRect& w) {
+            c->FrameRect(w);
+            c->FillRect(TRect{w.Left, w.Top + 1, w.Right, w.Top + 2});
+        };
+        if (IsMaximized(ParentForm())) {
+            // Two overlapping windows stand for restoring. The front one is cleared before it is
+            // drawn, so that the lines of the back one do not show through it.
+            window(TRect{r.Left + 5, r.Top + 2, r.Right - 2, r.Bottom - 5});
+            const TRect front{r.Left + 2, r.Top + 5, r.Right - 5, r.Bottom - 2};
+            c->Brush()->SetColor(clBtnFace);
+            c->FillRect(front);
+            c->Brush()->SetColor(glyph);
+            window(front);
+        } else {
+            window(TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
+        }
         // Stepping by side - 1 makes neighbouring buttons share one frame column, whereas the
         // close button's side + 1 leaves a one-pixel gap.
         x -= side - 1;
@@ -279,12 +328,14 @@
     const TPoint p{X, Y};
     // Kept for MouseUp, whose own Shift no longer contains the released button.
     FDownShift = Shift;
-    if (Button == mbLeft && FResizeable) FZone = CheckResizeArea(X, Y);
-    // A resize zone takes precedence over dragging. The exact comparison with ssLeft means that a
-    // press with Shift or Ctrl held, or a double click, starts no drag.
-    if (FZone == resiNone && Shift == TShiftState{ssLeft} && Bounds(0, 0, Width(), FCaptionHeight).Contains(p) &&
-        !InAnyIcon(p))
-        FDragging = true;
+    // The edges of a maximized form do not resize it; a press there counts like any other.
+    if (Button == mbLeft && FResizeable && !IsMaximized(ParentForm())) FZone = CheckResizeArea(X, Y);
+    // A resize zone takes precedence over the caption.
+    const bool onCaption =
+        FZone == resiNone && Bounds(0, 0, Width(), FCaptionHeight).Contains(p) && !InAnyIcon(p);
+    // The exact comparison with ssLeft means that a press with Shift or Ctrl held, or a double
+    // click, starts no drag.
+    if (onCaption && Shift == TShiftState{ssLeft}) FDragging = true;
     if (!ComponentState().Contains(csDesigning)) {
         for (const TRect* r : {&FCloseRect, &FMinimizeRect, &FMaximizeRect, &FCaptionizeRect}) {
             if (r->Contains(p)) {
@@ -298,6 +349,11 @@
     // Screen coordinates are needed because client coordinates shift along with the form while it
     // is being moved.
     FDownScreen = ClientToScreen(p);
+    // A double click on the caption acts as the maximize icon does, but only where that icon is
+    // offered. It comes last because it changes the form's size or runs a handler.
+    if (onCaption && Shift == TShiftState{ssLeft, ssDouble} && FHasCaption && FBorderIcons.Contains(gbiMaximize) &&
+        !ComponentState().Contains(csDesigning))
+        ToggleMaximized(this);
 }
 
 void THVKDialogBackGroundPanel::MouseMove(TShiftState Shift, int X, int Y) {
@@ -305,6 +361,19 @@
     const TPoint screen = ClientToScreen(TPoint{X, Y});
     if (FDragging) {
         if (TCustomForm* form = ParentForm()) {
+            if (IsMaximized(form)) {
+                // Nothing moves, and OnMove stays silent, until the pointer has clearly left the
+                // place of the press.
+                const int reach = 2 * RestoreDragSlack + 1;
+                const TRect still =
+                    Bounds(FDownScreen.X - RestoreDragSlack, FDownScreen.Y - RestoreDragSlack, reach, reach);
+                if (still.Contains(screen)) return;
+                form->SetWindowState(wsNormal);
+                // From here on the restored bounds stand in for those at the press, so this move
+                // and the following ones are computed as for a form that was never maximized.
+                FFormBounds = RestoredUnderPointer(FFormBounds, FDownScreen, form->Width(), form->Height());
+                Invalidate();
+            }
             // Each move is computed from the bounds at the press, so errors do not add up. With
             // the form at 100 and the press at screen x 300, a pointer at 340 puts the form at
             // 140.
@@ -316,8 +385,9 @@
         ResizeParentForm(screen);
     } else if (FResizeable) {
         // With no drag or resize under way, only the cursor follows the zone; resiNone restores
-        // the default once the pointer leaves the border.
-        switch (CheckResizeArea(X, Y)) {
+        // the default once the pointer leaves the border. A maximized form has no zones, in line
+        // with MouseDown, so its border shows the default cursor too.
+        switch (IsMaximized(ParentForm()) ? resiNone : CheckResizeArea(X, Y)) {
             case resiUpperLeft:
             case resiLowerRight: SetCursor(crSizeNWSE); break;
             case resiUpper:
@@ -357,8 +427,8 @@
             if (OnMinimizeClicked) OnMinimizeClicked(this);
             else if (form) form->SetWindowState(wsMinimized);
         } else if (FBorderIcons.Contains(gbiMaximize) && FMaximizeRect.Contains(p)) {
-            if (OnMaximizeClicked) OnMaximizeClicked(this);
-            else if (form) form->SetWindowState(wsMaximized);
+            // On a maximized form the same icon restores the normal size.
+            ToggleMaximized(this);
         } else if (FBorderIcons.Contains(gbiCaptionize) && FCaptionizeRect.Contains(p) && OnCaptionizeClicked) {
             // There is no default action here: without a handler the click does nothing, and
             // FCaptionized is left to others.
